In the shell, help prints one line per command: its form and a summary. A person who reads a form such as add's learns the names of the fields, but not what each may hold, and nothing says that some options exist on the command line only. They have to leave the session to find out.

Let help take an optional command name and describe that command: its form, summary, fields and command-line-only options. An unknown name, or a command the shell does not offer, should get a usage error. Plain help keeps its layout, and only its own entry changes, also where the command line shows this list.

Today helpCommand ignores its arguments and writes shellHelp() to context.out. shellHelp walks the table and prints, for each command that inShell() accepts, the shell form, some padding and the summary. The form comes from shellForm, which uses only the name of each parameter and its optional and many marks. A Parameter also has a help text, and nothing in these functions reads it.

So the cause is not missing data. The table already holds a sentence for each parameter and each flag, but the shell's help stops at the summary. A person who sees add<TAB>FILE|URL|TITLE[<TAB>COMMAND|FILE][<TAB>FILE...] can count the fields, but has to guess what the second one means when it is present. That is the gap I want to close, and the table should stay the single source of the wording.

The simplest alternative is to print every parameter's help inside shellHelp. I decide against it, because the list is useful as long as it stays one line per command, and the command line also uses shellHelp() as the footer of the shell subcommand. Making that text longer by every parameter's help would spoil it in both places. An optional argument to help keeps the overview short and gives the detail when someone asks for it.

The argument fits the table's own model. The help row gets one parameter, NAME, marked optional, so requiredCount() stays 0 for it and plain help remains valid. The shell checks the number of given fields against requiredCount() and parameters.size(), so it accepts one name without any change of its own, and two names are still refused there. I choose NAME rather than COMMAND because add already uses COMMAND for the thing that opens a document, and both would stand in the same list.

helpCommand then has four outcomes. With no argument it writes shellHelp() as before. With an argument it searches commands() for an exact name. If the command is offered in the shell, its description goes to context.out. If it exists but is not offered there, or does not exist at all, the person gets an error line through the Printer, with the kind "usage".

I keep the two misses apart on purpose. The row just above help is marked Where::commandLine, so calling service an unknown command would be misleading to someone who has used it outside the shell. For it the message is "service runs on the command line only". For a word like opne the message is: unknown command "opne"; help alone lists the commands. The unknown word goes through shortened(), so a long pasted line does not fill the terminal.

The errors are not thrown as Failure, because ErrorKind has no kind for a wrong word, and borrowing one such as noSuchEntry would mislead a script that reads the kind in JSON. I also leave context.status alone. The header says that a failure in the shell becomes an error line, and help exists only in the shell, so a mistyped name should not decide how the whole session ends. The help text itself keeps going straight to context.out, so it is plain text even with --json, while the error line follows the Printer's style.

The description starts with the shell form on a line of its own, then the indented summary, then a Fields section with one row per parameter. Options get a separate section headed "On the command line only". The shell keeps only the options given before it starts, so listing a flag among the fields would invite people to type something the shell does not take. A flag that needs a value shows its valueName after its names, and a section without rows is left out, heading included.

Two inputs show the difference. At present, help with quit as its argument is a usage error, because the help row has no parameters and one given field exceeds zero. With the new row it prints the line "quit", then "  end the session (so does the end of input)", and nothing more, because quit has neither parameters nor flags. Asking help about help gives "help[<TAB>NAME]", the summary "this list, or what one command takes", the heading "Fields:", and a single row in which NAME is followed by two spaces and its explanation.

The padding needs care, since both texts now need aligned columns. shellHelp has that logic inline, in two passes that repeat the inShell() test. I move it into alignedRows, which takes finished rows, finds the widest name and pads each one to two spaces past it. The subtraction cannot underflow, because the maximum is taken over the same rows. For a widest name of 30 characters and a name of 10 it gives 22 spaces, exactly what the present code gives. shellHelp then only collects its rows, and the heading and the two closing sentences stay as they are.

The parameter's displayed name, with "..." when it takes all that is left, is already built by the same expression in shellForm and in Command::synopsis. The description would be a third copy, and a difference between them would show the same field under two names. I put the expression in shownName and use it in all three places. The results of shellForm and synopsis do not change for any parameter, since the expression is the same.

There is an ordering problem in the file: the table refers to helpCommand, so helpCommand must come before it, while shellForm stands after it. Moving all the helpers above the table would work, but it would shift code that has no need to move. I declare commandHelp just before helpCommand and define it beside shellForm. For the lookup, helpCommand calls commands(), which the header declares, so it does not need to name the table before its definition.

Callers will notice a few things. The help row in the list now reads help[<TAB>NAME] with a longer summary, and this also appears in the footer that the command line takes from shellHelp(). The names in offeredCommandNames and their order stay the same, because no row is added or moved. If the manual page or a completion script repeats the shell's list, it probably needs the same wording, and that still has to be checked.

A test should pin down that plain help begins with the same heading and still has one line per shell command. It should then ask about add and expect all three of its fields with their explanations, with --title TITLE under the command-line heading. It should ask about quit and expect exactly two lines. Finally it should ask about service and about an unknown word, expect the two different messages on the error stream and nothing on the output, and confirm that the next command in the same session still runs.

@@ -1,5 +1,6 @@
-// The command table, the session the commands work in, and the commands that hand over to the
-// shell and to watch. The other commands live by family in commands_*.cpp.
+// The command table, the help texts made from it, the session the commands work in, and the
+// commands that hand over to the shell and to watch. The other commands live by family in
+// commands_*.cpp.
 #include "hosts/cli/commands.h"
 
 #include <algorithm>
@@ -42,10 +43,29 @@
   runShell(context);
 }
 
-// Writes straight to context.out rather than through the Printer, so the help stays plain text
-// even with --json.
-void helpCommand(Context& context, const std::vector<std::string>& /*arguments*/) {
-  context.out << shellHelp();
+// What the shell tells of one command; defined below the table, beside shellForm.
+std::string commandHelp(const Command& command);
+
+// Without an argument the list of commands, with one what that command takes. Both go straight to
+// context.out rather than through the Printer, so the help stays plain text even with --json. A
+// name the shell does not offer is a usage error, told in a line; the session goes on.
+void helpCommand(Context& context, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    context.out << shellHelp();
+    return;
+  }
+  const std::string& name = arguments.front();
+  const std::span<const Command> known = commands();
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&name](const Command& command) { return name == command.name; });
+  if (found == known.end()) {
+    context.printer.error("usage", "unknown command \"" + shortened(name) +
+                                       "\"; help alone lists the commands");
+  } else if (!found->inShell()) {
+    context.printer.error("usage", name + " runs on the command line only");
+  } else {
+    context.out << commandHelp(*found);
+  }
 }
 
 // Only raises the flag; runShell reads context.stop and ends the session.
@@ -181,19 +201,66 @@
      {{"--panel", "enable: start the panel item at login too", &Options::panel}},
      Where::commandLine,
      serviceCommand},
-    {"help", "this list", {}, {}, Where::shell, helpCommand},
+    {"help",
+     "this list, or what one command takes",
+     {{"NAME", "the command to describe; none: the list of commands", true}},
+     {},
+     Where::shell,
+     helpCommand},
     {"quit", "end the session (so does the end of input)", {}, {}, Where::shell, quitCommand},
 };
+
+// The parameter's name as help and usage show it, with "..." when it takes all that is left.
+std::string shownName(const Parameter& parameter) {
+  return std::string(parameter.name) + (parameter.many ? "..." : "");
+}
 
 // Builds the tab-separated shell form: each optional parameter is bracketed on its own, so add
 // gives "add<TAB>FILE|URL|TITLE[<TAB>COMMAND|FILE][<TAB>FILE...]".
 std::string shellForm(const Command& command) {
   std::string form = command.name;
   for (const Parameter& parameter : command.parameters) {
-    const std::string name = std::string(parameter.name) + (parameter.many ? "..." : "");
+    const std::string name = shownName(parameter);
     form += parameter.optional ? "[<TAB>" + name + "]" : "<TAB>" + name;
   }
   return form;
+}
+
+// One line of a help text: a name, and what is told of it.
+struct HelpRow {
+  std::string name;
+  std::string text;
+};
+
+// Two passes: the first finds the widest name so that the second can pad every text into one
+// column two spaces past it; width is the maximum over the same rows, so width - name.size()
+// never underflows (widest 30, name 10: 22 spaces).
+std::string alignedRows(const std::vector<HelpRow>& rows) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.name.size());
+  std::string lines;
+  for (const HelpRow& row : rows) {
+    lines += "  " + row.name + std::string(width - row.name.size() + 2, ' ') + row.text + "\n";
+  }
+  return lines;
+}
+
+// The shell form, the summary and a row for each parameter; then, apart from them, a row for each
+// flag, because the shell takes no options of a command.
+std::string commandHelp(const Command& command) {
+  std::vector<HelpRow> fields;
+  for (const Parameter& parameter : command.parameters) {
+    fields.push_back({shownName(parameter), parameter.help});
+  }
+  std::vector<HelpRow> options;
+  for (const Flag& flag : command.flags) {
+    const std::string value = flag.valueName ? std::string(" ") + flag.valueName : "";
+    options.push_back({flag.names + value, flag.help});
+  }
+  std::string help = shellForm(command) + "\n  " + command.summary + "\n";
+  if (!fields.empty()) help += "Fields:\n" + alignedRows(fields);
+  if (!options.empty()) help += "On the command line only:\n" + alignedRows(options);
+  return help;
 }
 
 }  // namespace
@@ -212,7 +279,7 @@
   std::string text;
   for (const Parameter& parameter : parameters) {
     if (!text.empty()) text += ' ';
-    const std::string name = std::string(parameter.name) + (parameter.many ? "..." : "");
+    const std::string name = shownName(parameter);
     text += parameter.optional ? "[" + name + "]" : name;
   }
   return text;
@@ -256,21 +323,14 @@
   return names;
 }
 
-// Two passes over the shell's commands: the first finds the widest form so that the second can pad
-// every summary into one column two spaces past it; width is the maximum over the same commands,
-// so width - form.size() never underflows (widest 30, form 10: 22 spaces).
+// The overview: a row for each command of the shell, its form and its summary. What the fields
+// hold is left to commandHelp, so that the list stays one line a command.
 std::string shellHelp() {
-  std::size_t width = 0;
+  std::vector<HelpRow> rows;
   for (const Command& command : table) {
-    if (command.inShell()) width = std::max(width, shellForm(command).size());
-  }
-  std::string help = "Commands, one a line, fields separated by a tab:\n";
-  for (const Command& command : table) {
-    if (!command.inShell()) continue;
-    const std::string form = shellForm(command);
-    help += "  " + form + std::string(width - form.size() + 2, ' ') + command.summary + "\n";
-  }
-  return help +
+    if (command.inShell()) rows.push_back({shellForm(command), command.summary});
+  }
+  return "Commands, one a line, fields separated by a tab:\n" + alignedRows(rows) +
          "At a terminal, words may be separated by blanks instead, quoted as in a shell.\n"
          "Notices of change print as they arrive: \"the list changed\" (with --json, "
          "{\"changed\": NAME}).\n";
